When a tool is killed while WriteFileBytes or CopyFileBytes is filling the new file, by Ctrl-C for example, a hidden `.tmp` file with part of the data stays beside the target. Its name carries the process id, so a later run does not reuse or remove it, and large copies can waste a lot of space. Where the platform and the file system make it possible, a process killed while the data is being written should leave nothing behind. Elsewhere, writing should work as it does today. Replacing must stay atomic, and permissions and error reporting must stay as they are.

Replace protects the old file by filling a new file beside it and renaming that file over the target. CreateBeside makes the new file with O_CREAT | O_EXCL, so it has a directory entry before fill writes its first byte. It keeps that entry until either rename moves it or the failure branch unlinks it.

The failure branch only helps when the process lives long enough to reach it. A SIGKILL, or a SIGINT with its default action, ends the process inside fill or fsync, and then neither rename nor unlink runs. The old file is still intact, which is the main promise, but a partial file stays in the user's directory.

Take a target of /home/u/app.reg, process id 4242 and a counter of 0. The new file is /home/u/.app.reg.4242-0.tmp. If the process is killed after 30 MiB, those 30 MiB stay under that name. A later run with process id 4310 builds .app.reg.4310-0.tmp instead, so it does not even collide with the leftover, and nothing in this code looks for old names. Since the name starts with a dot, the user is also unlikely to notice it.

One remedy is to sweep the directory for old temporaries before writing and delete those whose process no longer runs. The process id in the name makes that tempting, but the id only means something on one machine and in one process namespace. On a shared directory, a file that looks dead may belong to a live writer elsewhere, so a sweep could destroy another program's write. A signal handler is no better: it cannot catch SIGKILL, and a helper for reading and writing files should not install process-wide handlers.

The better way is to give the file no name while it is being filled. On Linux, opening a directory with O_TMPFILE creates a file in that directory's file system without a directory entry, and the kernel frees it when the last descriptor closes. Process death closes descriptors, so the cleanup needs no code that has to survive the kill. For app.reg, a kill after 30 MiB then leaves no new entry in /home/u.

An unnamed file cannot be renamed, and linkat does not overwrite an existing target. I therefore keep the rename as the atomic step: once the data is complete and flushed, linkat gives the file a temporary name of the usual form, and rename moves it over the target. In the example, .app.reg.4242-0.tmp now exists only between the link and the rename. A kill in that short interval can still leave it, but with its complete contents, and the task only concerns kills while the data is being written.

linkat reaches the file through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege, whereas linking the bare descriptor with AT_EMPTY_PATH has traditionally required a capability. The price is a dependency on a mounted /proc. That has to be checked before fill runs, because the source of a copy may be a pipe and cannot be read a second time. CreateUnnamed therefore tests the descriptor's path with access straight after opening, and gives up on the unnamed file if the path is missing.

Any failure in CreateUnnamed sends Replace to CreateBeside, which makes a named file exactly as now. That covers a file system without O_TMPFILE, a kernel that does not know the flag, a missing /proc, and a platform whose headers do not define the flag, which the #ifdef handles. It also keeps errors honest. If the directory is missing or not writable, the unnamed open fails first, then the named open fails too, and its errno is the one Failed reports.

Naming needs the same loop in both cases: build a name, try it, and move on only when errno is EEXIST. I turn the loop into MakeBeside, which takes the operation as a function. CreateBeside passes it an open and NameBeside passes it a linkat. The limit of 100 attempts, the counter and the pattern of the name all stay in one place.

Sharing the loop brings one trap. *name currently holds the last attempted name even when every attempt failed, which is harmless because Replace returns before it reaches unlink. With the link step, a failure to name the file arrives at the cleanup branch, and after EEXIST the last name belongs to somebody else's file. MakeBeside therefore clears *name on failure, and the cleanup unlinks only when temporary is not empty. An unnamed file whose fill fails needs no unlink at all, since closing it is enough.

Flushing needs care as well. The fsync before the link writes the data and brings out a late disk error while the file still has no name. A file system may, however, see no reason to record an inode without links, since a crash would discard it anyway. I therefore call fsync again after the link and before the rename, so that the target's name never moves to a file that was flushed only while it was unnamed. The second call should be cheap, because the data is already written.

Permissions carry over without special handling. O_TMPFILE takes a mode just as O_CREAT does, so I pass the same 0666 for the umask to reduce, and the fchmod that restores the mode of an existing file works on a descriptor whether or not the file has a name. O_EXCL must be left out of the unnamed open, because combined with O_TMPFILE it forbids linking the file later, and that deserves a comment.

The directory is now needed for the names, for the unnamed file and for the final sync. The present code works it out twice, with an empty prefix for names and "." for opening. DirectoryOf and OpenDirectoryOf hold those two rules. For a target of plain settings.reg, DirectoryOf gives an empty string, the name is still .settings.reg.4242-0.tmp, and the directory opened is still ".".

A test should fork a child that copies from a pipe, feed the pipe some bytes without closing it, kill the child with SIGKILL, and then check that the old file is unchanged and the directory holds no new entry. It has to skip where O_TMPFILE is unavailable. The existing test of a write stopped by RLIMIT_FSIZE remains useful for the ordinary failure path, and replacing through a link should keep working because Replace still renames over the resolved target. Callers such as the registry export and the scratch registry copy need no change, because no signature changes.

@@ -75,22 +75,78 @@
   return target;
 }
 
-// A new file beside `target`, open for writing, its name in *name.
-int CreateBeside(const std::string &target, std::string *name) {
+// The directory part of `target` with the slash that ends it, empty when
+// `target` is a bare name.
+std::string DirectoryOf(const std::string &target) {
   const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Opens the directory `target` lies in. The mode counts only for a file that
+// `flags` ask to be made in it.
+int OpenDirectoryOf(const std::string &target, int flags) {
+  const std::string directory = DirectoryOf(target);
+  return ::open(directory.empty() ? "." : directory.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Calls `make` with new names beside `target` until it meets one that is not
+// taken, and leaves that name in *name. Returns what `make` returned, or -1
+// with errno set and *name empty when it failed.
+int MakeBeside(const std::string &target, const std::function<int(const char *)> &make, std::string *name) {
+  const std::string directory = DirectoryOf(target);
   // Short enough that the suffix cannot make the name too long.
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const std::string base = target.substr(directory.size(), 200);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = directory + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    const int made = make(name->c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  // The last name tried may be another's file, which is not ours to remove.
+  name->clear();
   return -1;
 }
 
+// A new file beside `target`, open for writing, its name in *name.
+int CreateBeside(const std::string &target, std::string *name) {
+  return MakeBeside(
+      target, [](const char *path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }, name);
+}
+
+// The path in /proc that leads to the open file `fd`, even one without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name in the directory of `target`, open for writing. It
+// is gone once closed, also when the process is killed. Returns -1 where there
+// are no such files, or no /proc, through which NameBeside names them.
+int CreateUnnamed(const std::string &target) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid naming the file later.
+  const int fd = OpenDirectoryOf(target, O_WRONLY | O_TMPFILE);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a new name beside `target`, left in *name.
+bool NameBeside(int fd, const std::string &target, std::string *name) {
+  const std::string source = DescriptorPath(fd);
+  const auto link = [&source](const char *path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  };
+  return MakeBeside(target, link, name) == 0;
+}
+
 // Fills a new file beside the target with `fill` and renames it over the target.
+// Where the system allows it, the new file gets a name only once it is filled,
+// so that a process killed before then leaves nothing behind.
 bool Replace(const std::string &path, const std::function<bool(int)> &fill, std::string *error) {
   const std::string target = Target(path);
   struct stat old {};
@@ -100,23 +156,27 @@
     if (file.get() < 0 || !fill(file.get()) || !file.Close()) return Failed(error);
     return true;
   }
+  // Empty as long as the new file has no name.
   std::string temporary;
-  Descriptor file(CreateBeside(target, &temporary));
+  const int nameless = CreateUnnamed(target);
+  Descriptor file(nameless >= 0 ? nameless : CreateBeside(target, &temporary));
   if (file.get() < 0) return Failed(error);
   bool ok = (!exists || ::fchmod(file.get(), old.st_mode & 07777) == 0) && fill(file.get()) &&
             ::fsync(file.get()) == 0;
+  // Flushed again under its name: a file system may not record a file without one.
+  if (nameless >= 0) {
+    ok = ok && NameBeside(file.get(), target, &temporary) && ::fsync(file.get()) == 0;
+  }
   ok = file.Close() && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int reason = errno;
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     errno = reason;
     return Failed(error);
   }
   // The rename itself reaches the disk with the directory.
-  const size_t slash = target.rfind('/');
-  Descriptor directory(::open(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(OpenDirectoryOf(target, O_RDONLY | O_DIRECTORY));
   if (directory.get() >= 0) ::fsync(directory.get());
   return true;
 }
